The localisation tests take it for granted that they start in English, but nothing in the fixture ensures it. On a machine whose environment or settings file names another language, checks fail although the library is right. The test of refused languages has a related weakness. It refuses them only while the current language is English, which is also the default, so falling back to the default would look like keeping the current language. The tests should start in English on any machine, check a start language named by the setting, and show that a refused switch keeps a non-default language, its terms and its listeners undisturbed.

The fixture writes its small term files, points the content path at the temporary folder and stops there. Nothing in it settles which language a test starts in. `CurrentLanguage` is documented as "en" until another language is set or the setting "language" names one, and settings are looked up first among values set in code, then in the environment, then in settings.json in the data directory, and last in the caller's default. A fixture can clear the values set in code, but the environment and settings.json are still consulted after that.

A concrete case is a shell with GAME_LANGUAGE set to tr. Under the present lines, localisation starts in "tr", because that file exists in the temporary folder and is readable. The check that `CurrentLanguage()` is "en" after the refused switches then gets "tr", and "Gromvar/HELLO" comes out as "Merhaba". The library does exactly what its header promises, so the fault lies in the fixture. With the new lines, `Settings::Find("language")` finds the outside value, the fixture sets "en" in code, which ranks above the environment, and the test starts in "en".

The shortest remedy is to set the language to "en" unconditionally in `SetUp`. I reject that because it weakens a check that exists today. On a machine with no language configured, the expected "en" comes from the built-in default, and always setting it would mean that the default is never exercised. I therefore set it only when `Find` returns a value. On a clean machine nothing is set, and the default stays under test.

Another way is to redirect the data path to the temporary folder and reload the settings. That deals with settings.json but not with the environment, and it moves other local files that have nothing to do with localisation. Removing the environment variable itself needs a platform-specific call, since the standard library offers none. A value set in code takes precedence over both sources through one documented route, so it is the smaller and more complete answer.

Setting a value is not enough if localisation has already picked its language. For that reason the helper `StartWithSetting` calls `Settings::Set` first and `Localisation::Reset` second, so the next lookup should take the language from the new value. I put the pair in one helper because the order matters and a new test needs the same step with "tr". The fixture calls it after the content path points at the temporary folder, so the terms loaded after the reset are the test's own.

A value set in code also has to go away again. If a test leaves "language" at "tr", a later fixture in the same process that does not clear the settings inherits it. `TearDown` therefore clears the settings before its other work. This runs before the engine reset, so anything that reads settings during that reset no longer meets the test's value.

The second weakness is in the test of refused languages. It refuses "de" and "xx" while the current language is "en" and then expects "en". Suppose a failed switch dropped the current language and fell back to the default: the result would still be "en", and the check would pass. The name alone also says nothing about the terms. An implementation that empties its term table before it finds out that the file is unreadable would keep the name "en" and then show "Gromvar/HELLO" as its key. I add a check there that the term still reads "Hello".

To separate keeping a language from falling back to the default, a new test switches to "tr" first and then refuses "de" and "xx" in turn. The first has a file that is broken on purpose, and the second has no file, so the two probably fail at different points in the library. After each refusal the current language must be "tr" and the term must be "Merhaba". With a fallback to the default, the present check accepts "en", while the new one reports "en" where "tr" is expected. `SCOPED_TRACE` names the language that was being refused when a check fails.

The header says that nothing changes when a switch is refused, so the same test counts `LanguageChanged`. I subscribe after the valid switch to "tr", because that switch is expected to raise the event and would spoil the count. Both refusals together must leave the counter at 0. The existing refusal checks stay as they are, so no coverage is lost.

The setting itself also deserves a direct test, now that the fixture relies on it. With the setting at "tr", the start language must be "tr" and the term "Merhaba". An explicit switch to "en" must then succeed, raise the event once and give "Hello". That pins down the precedence the fixture counts on elsewhere: the setting decides only the start, and a later choice overrides it. I leave out a setting that names an unreadable language, because the header does not say what should happen then.

The last test goes back to the original content and resets localisation, then expects English text such as "+1 battle token in 5 m". A setting made by the fixture survives that reset, so this test starts in English too. I assert the language right after the reset, because a wrong start language should be reported as such and not as a wrong battle token text. The comment at the top of the test file describes what `SetUp` and `TearDown` do, so it has to mention the start language and the cleared settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks term lookup, language switching and parameter filling against small JSON files written to
- * a temporary folder. SetUp writes the files, then points the content path at them; TearDown puts
- * the path back before it deletes the folder. The last test returns to the original content and
- * checks real terms there.
+ * a temporary folder. SetUp writes the files, points the content path at them and makes sure that
+ * the tests start in English, even on a machine set up for another language; TearDown clears the
+ * settings and puts the path back before it deletes the folder. The last test returns to the
+ * original content and checks real terms there.
  */
 #include "platform/sdk/Localisation.h"
 
@@ -33,8 +34,13 @@
     // Broken on purpose, for the test of a language that can't be read.
     Write("de", "{not json");
     engine::Application::SetContentPath(_dir);
+    // The environment or settings.json may still name a language after the settings are cleared.
+    // "en" is set only in that case, so that elsewhere the built-in default stays under test.
+    if (engine::Settings::Find("language")) StartWithSetting("en");
   }
   void TearDown() override {
+    // A language set by a test must not reach the next one.
+    engine::Settings::Clear();
     engine::Application::SetContentPath(_original);
     engine::Engine::Reset();
     // With an error code, a failed removal doesn't throw out of TearDown.
@@ -46,6 +52,12 @@
   void Write(const std::string& language, const std::string& text) {
     std::filesystem::create_directories(_dir / "i18n");
     std::ofstream(_dir / "i18n" / (language + ".json")) << text;
+  }
+  // Starts localisation afresh with the setting "language" at the given value. The reset comes
+  // second, so that the language is taken from the new value.
+  void StartWithSetting(const std::string& language) {
+    engine::Settings::Set("language", language);
+    Localisation::Reset();
   }
   std::filesystem::path _dir, _original;
 };
@@ -61,6 +73,19 @@
   // The list is sorted and includes "de", although that file can't be parsed: being listed doesn't
   // mean a language can be loaded.
   EXPECT_EQ(Localisation::EnabledLanguages(), (std::vector<std::string>{"de", "en", "tr"}));
+}
+
+TEST_F(LocalisationTest, SettingNamesTheLanguageUntilAnotherIsChosen) {
+  StartWithSetting("tr");
+  EXPECT_EQ(Localisation::CurrentLanguage(), "tr");
+  EXPECT_EQ(Localisation::Translate("Gromvar/HELLO"), "Merhaba");
+  int changes = 0;
+  auto sub = Localisation::LanguageChanged.Subscribe([&] { ++changes; });
+  // The setting decides only the start: an explicit choice wins over it.
+  ASSERT_TRUE(Localisation::SetCurrentLanguage("en"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Localisation::CurrentLanguage(), "en");
+  EXPECT_EQ(Localisation::Translate("Gromvar/HELLO"), "Hello");
 }
 
 TEST_F(LocalisationTest, MissingTermIsLoggedOnceAndShowsItsKey) {
@@ -88,10 +113,27 @@
   EXPECT_FALSE(Localisation::SetCurrentLanguage("xx"));
   EXPECT_FALSE(Localisation::SetCurrentLanguage("../../etc/passwd"));
   EXPECT_EQ(Localisation::CurrentLanguage(), "en");
+  EXPECT_EQ(Localisation::Translate("Gromvar/HELLO"), "Hello") << "the terms are kept along with the name";
   // A valid switch still works after the refusals, and it loads the file that holds a number as a
   // term.
   ASSERT_TRUE(Localisation::SetCurrentLanguage("tr"));
   EXPECT_FALSE(Localisation::HasTerm("Gromvar/NUMBER")) << "a term that is not a text is skipped";
+}
+
+TEST_F(LocalisationTest, RefusedLanguagesLeaveANonDefaultOneInPlace) {
+  // "en" is the default, so only another language can tell a kept language from a fallback.
+  ASSERT_TRUE(Localisation::SetCurrentLanguage("tr"));
+  // Subscribed after the valid switch, which raises the event itself.
+  int changes = 0;
+  auto sub = Localisation::LanguageChanged.Subscribe([&] { ++changes; });
+  // "de" has a broken file, "xx" has none.
+  for (const char* refused : {"de", "xx"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Localisation::SetCurrentLanguage(refused));
+    EXPECT_EQ(Localisation::CurrentLanguage(), "tr");
+    EXPECT_EQ(Localisation::Translate("Gromvar/HELLO"), "Merhaba");
+  }
+  EXPECT_EQ(changes, 0) << "a refused switch is not a change";
 }
 
 TEST_F(LocalisationTest, ContentEnglishHoldsTheProcessingText) {
@@ -99,6 +141,8 @@
   // Reset comes after the path change, so the terms below are looked up in the original content
   // and not in the temporary files.
   Localisation::Reset();
+  // The text below is English, so a wrong start language is reported here and not as a wrong term.
+  ASSERT_EQ(Localisation::CurrentLanguage(), "en");
   EXPECT_TRUE(Localisation::HasTerm("Gromvar/PRC1"));
   EXPECT_EQ(Localisation::TranslateNamed("Gromvar/TIME_GAIN_BATTLE_TOKEN", {{"TIME", "5 m"}}),
             "+1 battle token in 5 m");
